The update tests never build a package from files on disk, although Pacote::CriaPacote exists for that. Add a case showing that files from different folders unpack under their own file names with their contents intact, and that the program stays executable. Otherwise a badly built package could go unnoticed.

The opening comment says what these tests cover: the version number, what the signed package must hold, what its signature must prove, and the download and install. Making a package from real files is not on that list. Pacote::CriaPacote does this job, and its declaration promises two things: each file goes in under its own file name, and the executable permission is kept. A mistake in either would matter, because Extrai accepts plain names only and the updated program has to be able to start.

I want a slot of its own that goes from disk to package and back to disk. Calling Confere on the package would check the names, but it would say nothing about the bytes or the permission. Unpacking with Extrai into an empty folder and looking at the result covers all three. The slot does not sign anything, because the signature is a separate subject and Extrai takes no key.

The two source files should sit in different folders, since files from a single folder would make a weaker example. With origem/trevolk and origem/docs/leia-me.txt as input, the present tests have no expectation at all for CriaPacote. With the new slot, programa must list exactly leia-me.txt and trevolk. If CriaPacote stored docs/leia-me.txt instead, the name would not be plain, so Extrai should refuse the package and the slot would fail there. If it stored the right names but lost the permission, the content compares would pass and the isExecutable check would fail.

The text file holds the single byte x and the program is the script from programa("2"), so swapped or truncated contents also show up. The package is written beside the two folders and not inside programa, which keeps it out of the listing. The opening comment has to mention the new subject as well, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The update: the version number of the version line, the signed package
-// (what it must hold, what its signature must prove) and the download and
-// install from a real FTP server on 127.0.0.1 into a temporary program folder.
+// (how files on disk go into it, what it must hold, what its signature must
+// prove) and the download and install from a real FTP server on 127.0.0.1
+// into a temporary program folder.
 
 #include "core/common/Formatos.h"
 #include "core/common/Versao.h"
@@ -161,6 +162,28 @@
         QCOMPARE(Pacote::AssinaturaValida(pkg, pkg + QStringLiteral(".sig"), chave), valida);
     }
 
+    // A package made from files on disk holds each under its own file name, whatever folder it came
+    // from, and the program is still executable once unpacked.
+    void criaPacote()
+    {
+        QTemporaryDir raiz;
+        const QString origem = raiz.filePath(QStringLiteral("origem"));
+        const QString pasta = raiz.filePath(QStringLiteral("programa"));
+        QVERIFY(QDir().mkpath(origem + QStringLiteral("/docs")));
+        QVERIFY(QDir().mkpath(pasta));
+        const QString exe = origem + QStringLiteral("/trevolk");
+        const QString texto = origem + QStringLiteral("/docs/leia-me.txt");
+        grava(exe, programa("2"), true);
+        grava(texto, "x");
+        const QString pkg = raiz.filePath(QStringLiteral("trevolk.pkg"));
+        QVERIFY(Pacote::CriaPacote({exe, texto}, pkg));
+        QVERIFY(Pacote::Extrai(pkg, pasta));
+        QCOMPARE(arquivos(pasta), (QStringList{QStringLiteral("leia-me.txt"), QStringLiteral("trevolk")}));
+        QCOMPARE(conteudo(pasta + QStringLiteral("/leia-me.txt")), QByteArray("x"));
+        QCOMPARE(conteudo(pasta + QStringLiteral("/trevolk")), programa("2"));
+        QVERIFY(QFileInfo(pasta + QStringLiteral("/trevolk")).isExecutable());
+    }
+
     // Only plain files with plain names are unpacked; a refused package
     // writes nothing anywhere.
     void entradas_data()
